The 1092-byte high-score layout is written out twice, once in DecodeHighScores and once in EncodeHighScores, and the two copies agree only because someone keeps them in step. A field moved or forgotten in one of them would still compile and could damage a player's save. Please have the field order and offsets of the record stated in a single place that serves both reading and writing, and have the build fail when the section offsets, the slot sizes or the file size stop agreeing. File bytes, loaded values and function signatures must stay exactly as they are.

DecodeHighScores and EncodeHighScores are mirror images. Both loop over three tables of HIGHSCORE_ENTRIES entries, compute the same off, and handle score at off, nameLength at off + 4 and name at off + 5. After the loops both go on to PROGRESS_OFFSET, SLOTS_OFFSET and MONEY_OFFSET. The section offsets are shared constants, but the order of the fields, the entry offsets 4 and 5, the table count and the slot count 3 are all spelled out separately in each function.

Nothing ties the two copies together. If I moved the name to off + 6 in the decoder and forgot the encoder, the program would compile, and each load followed by a save would shift names by one byte. A field handled only by the encoder would be written and then come back as zero, because the decoder starts from a zeroed record. This is a save file, so I want such a mistake to be impossible to write, not merely something a careful reviewer might spot.

The constants have a similar weakness. The comment above them explains that the tables end at 1080 and the money takes 1088..1091, but that arithmetic exists only as prose. ByteReader returns 0 for bytes outside its buffer and ByteWriter grows its buffer when a write lands past the end, so a wrong offset raises no error at run time either. The compiler already knows every number involved and can check them for free.

My plan is one function template, WalkRecord, that holds the layout and is instantiated once for reading and once for writing. Two small adapters, RecordReader and RecordWriter, give ByteReader and ByteWriter the same interface: an overloaded Value for the fixed-width integers and Bytes for raw runs. DecodeHighScores and EncodeHighScores shrink to constructing an adapter, walking the record and returning the result.

I considered a table of field descriptors with an offset, a size and a pointer to member. It would need a type tag per row and special handling for the nested entry arrays, which is more machinery than six fields justify. Copying the whole struct over the bytes would be shorter still, but binio.h rules that out explicitly, and the compiler's padding need not match the file's. Naming the offsets 4 and 5 while keeping two loops would fix only part of the problem, since the field order would still exist twice.

Constness needs some care. EncodeHighScores receives a const HighScoreRecord&, while decoding has to modify its record. By leaving the record type as a template parameter, I let it deduce as const when writing, and auto& for the entry follows along. The encoder therefore keeps its const signature without a const_cast, and an adapter that tried to write into the record while encoding would not compile.

Overload choice is the other subtle point. The reader's Value takes references, so int32_t, uint16_t and uint8_t each bind only to their own overload. The writer's Value takes its argument by value, where an int16_t field could quietly promote to the four-byte int32_t version. That cannot slip through, because the same walk is also instantiated with the reader, and no reader overload would accept an int16_t. Supporting a new width means extending both adapters deliberately.

For the arithmetic I use static_assert next to the constants. The three tables must end exactly at PROGRESS_OFFSET, the two progress bytes must end at SLOTS_OFFSET, the slots must not run into the money, and the money must end at HIGHSCORE_FILE_SIZE. I keep the literal offsets instead of deriving each from the one before. Deriving them would let a changed entry count slide the later sections along silently, whereas fixed numbers plus checks make that change stop the build. The gap at 1085..1087 is legitimate, which is why the check between slots and money is an inequality.

The slot count also appears in the memcpy calls of LoadHighScoreFile and SaveHighScoreFile. I take SLOT_COUNT from the size of the record's slots array, use it in the walk and in both copies, and assert that ItemSlots has the same size. If one array grew without the other, a bare 3 would copy only part of it without complaint. The order of operations in those two functions does not change: loading still clamps the money before copying the slots out, and saving still copies them in before encoding.

A concrete record shows that the bytes stay put. Table 2, entry 9 starts at 720 + 324 = 1044 under the present loops, so its score occupies 1044..1047, its length byte is 1048 and its name fills 1049..1078. A storyProgress of 55 is stored as 37 00 in hex at 1080, and a money value of 999999 as 3F 42 0F 00 at 1088. The new walk computes the same off and uses the same constants, so it yields the same bytes, and decoding them returns 55 and 999999 as it does today.

Now suppose MONEY_OFFSET were mistyped as 1090. The present lines compile: the encoder produces 1094 bytes, and the decoder, limited to 1092, reads the money as 0. With the new lines, 1090 + 4 is not HIGHSCORE_FILE_SIZE and the build stops with a message about the money field. Today the player would simply lose the balance at the next start.

Sharing the walk has one cost that tests should answer. A round trip, such as the one the save fuzzer makes, can no longer expose a wrong offset inside an entry, because both directions would be wrong together. A test should therefore compare against literal positions: encode a record with distinct values, then check the bytes at 1044, 1048, 1049, 1080, 1082 and 1088, and check that the result is 1092 bytes long. It should also keep a nameLength above 30 in the sample, because the length byte is passed through as stored in both directions and has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Converts the high-score record to and from its fixed 1092-byte file layout and moves it between
- * disk and the live game state. DecodeHighScores and EncodeHighScores walk the same offsets: three
- * tables of ten 36-byte entries, then story progress, the three item slots and the money.
+ * disk and the live game state. WalkRecord alone states the layout, and DecodeHighScores and
+ * EncodeHighScores both run it: three tables of ten 36-byte entries, then story progress, the three
+ * item slots and the money.
  * LoadHighScoreFile decodes into HighScores, clamps the money and copies the slots out to
  * ItemSlots. SaveHighScoreFile copies ItemSlots back in before encoding.
  */
@@ -21,12 +22,57 @@
 // Score, length byte and 30 name bytes fill 35 of the 36 bytes, and no field uses the last one.
 constexpr size_t ENTRY_SIZE = 36;
 constexpr size_t TABLE_SIZE = ENTRY_SIZE * HIGHSCORE_ENTRIES;
+constexpr int TABLE_COUNT = 3;
 // The three 360-byte tables end at 1080. Progress takes two bytes there, the slots 1082..1084 and
 // the money the last four bytes, 1088..1091.
 constexpr size_t PROGRESS_OFFSET = 1080;
 constexpr size_t SLOTS_OFFSET = 1082;
 constexpr size_t MONEY_OFFSET = 1088;
+constexpr size_t SLOT_COUNT = sizeof(HighScoreRecord::slots);
 const char* const HIGHSCORE_FILE = "hsc.dat";
+
+// A wrong offset would go unnoticed at run time: reads past the end give 0 and writes there grow
+// the buffer.
+static_assert(TABLE_COUNT * TABLE_SIZE == PROGRESS_OFFSET, "the tables end where progress starts");
+static_assert(PROGRESS_OFFSET + sizeof(uint16_t) == SLOTS_OFFSET, "the slots follow progress");
+static_assert(SLOTS_OFFSET + SLOT_COUNT <= MONEY_OFFSET, "the slots end before the money");
+static_assert(MONEY_OFFSET + sizeof(int32_t) == HIGHSCORE_FILE_SIZE, "the money ends the file");
+static_assert(sizeof(ItemSlots) == SLOT_COUNT, "the live slots match the stored ones");
+
+// The two directions WalkRecord runs in: file to record, and record to file.
+struct RecordReader {
+  ByteReader in;
+  void Value(size_t off, int32_t& field) { field = in.I32(off); }
+  void Value(size_t off, uint16_t& field) { field = in.U16(off); }
+  void Value(size_t off, uint8_t& field) { field = in.U8(off); }
+  void Bytes(size_t off, void* field, size_t count) { in.Bytes(off, field, count); }
+};
+struct RecordWriter {
+  ByteWriter out;
+  void Value(size_t off, int32_t field) { out.I32(off, field); }
+  void Value(size_t off, uint16_t field) { out.U16(off, field); }
+  void Value(size_t off, uint8_t field) { out.U8(off, field); }
+  void Bytes(size_t off, const void* field, size_t count) { out.Bytes(off, field, count); }
+};
+
+// Visits every stored field at its file offset. Record is const when writing.
+template <typename Direction, typename Record>
+void WalkRecord(Direction& file, Record& record) {
+  for (int t = 0; t < TABLE_COUNT; ++t) {
+    for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
+      // Entry i of table t starts at t * 360 + i * 36. For example, table 2, entry 9 starts at 720
+      // + 324 = 1044.
+      size_t off = t * TABLE_SIZE + i * ENTRY_SIZE;
+      auto& e = record.tables[t][i];
+      file.Value(off, e.score);
+      file.Value(off + 4, e.nameLength);
+      file.Bytes(off + 5, e.name, HIGHSCORE_NAME_MAX);
+    }
+  }
+  file.Value(PROGRESS_OFFSET, record.profile.storyProgress);
+  file.Bytes(SLOTS_OFFSET, record.slots, SLOT_COUNT);
+  file.Value(MONEY_OFFSET, record.profile.money);
+}
 }  // namespace
 
 int HighScoreTableIndex(int cylinderSize) { return cylinderSize == 8 ? 0 : cylinderSize == 10 ? 1 : 2; }
@@ -51,40 +97,16 @@
 }
 
 HighScoreRecord DecodeHighScores(const uint8_t* bytes) {
-  ByteReader in(bytes, HIGHSCORE_FILE_SIZE);
+  RecordReader file{ByteReader(bytes, HIGHSCORE_FILE_SIZE)};
   HighScoreRecord record{};
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
-      // Entry i of table t starts at t * 360 + i * 36. For example, table 2, entry 9 starts at 720
-      // + 324 = 1044.
-      size_t off = t * TABLE_SIZE + i * ENTRY_SIZE;
-      HighScoreEntry& e = record.tables[t][i];
-      e.score = in.I32(off);
-      e.nameLength = in.U8(off + 4);
-      in.Bytes(off + 5, e.name, HIGHSCORE_NAME_MAX);
-    }
-  }
-  record.profile.storyProgress = in.U16(PROGRESS_OFFSET);
-  in.Bytes(SLOTS_OFFSET, record.slots, 3);
-  record.profile.money = in.I32(MONEY_OFFSET);
+  WalkRecord(file, record);
   return record;
 }
 
 std::vector<uint8_t> EncodeHighScores(const HighScoreRecord& record) {
-  ByteWriter out(HIGHSCORE_FILE_SIZE);
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
-      size_t off = t * TABLE_SIZE + i * ENTRY_SIZE;
-      const HighScoreEntry& e = record.tables[t][i];
-      out.I32(off, e.score);
-      out.U8(off + 4, e.nameLength);
-      out.Bytes(off + 5, e.name, HIGHSCORE_NAME_MAX);
-    }
-  }
-  out.U16(PROGRESS_OFFSET, record.profile.storyProgress);
-  out.Bytes(SLOTS_OFFSET, record.slots, 3);
-  out.I32(MONEY_OFFSET, record.profile.money);
-  return out.Result();
+  RecordWriter file{ByteWriter(HIGHSCORE_FILE_SIZE)};
+  WalkRecord(file, record);
+  return file.out.Result();
 }
 
 void LoadHighScoreFile() {
@@ -92,13 +114,13 @@
   HighScores = DecodeHighScores(bytes.data());
   // The file may hold any int32, negative included, so the loaded amount is clamped too.
   HighScores.profile.money = LimitMoney(HighScores.profile.money);
-  std::memcpy(ItemSlots, HighScores.slots, 3);
+  std::memcpy(ItemSlots, HighScores.slots, SLOT_COUNT);
 }
 
 bool SaveHighScoreFile() {
   // ItemSlots holds the live slots. Without this copy the file would keep the slots as they were
   // last loaded.
-  std::memcpy(HighScores.slots, ItemSlots, 3);
+  std::memcpy(HighScores.slots, ItemSlots, SLOT_COUNT);
   std::vector<uint8_t> bytes = EncodeHighScores(HighScores);
   std::string path = SavePath(HIGHSCORE_FILE);
   std::string why;
